The forest and road helpers of the surface tests split one job over two layers, although the inner layer serves just the outer one. The number of road events is also repeated as a bare number in the guards test. Simplify this so each place has a single helper and the event count is stated once, with every check kept.

The fixture has four helpers where two would do. `exploreForest` and `exploreRoad` set `world.location`, call `explore` and return its bool. `forest` and `road` then wrap that bool in `EXPECT_TRUE` and call `saw(parts)`. The inner pair has no other job here, so a reader has to follow two functions and two comments to learn what one call does. The guards test also seeds the generator itself with `randomNext() % 20 == DrawGuards`, and that 20 is the same fact as the 20 `exploreRoad` passes to `explore`, with nothing to connect them.

I fold each inner helper into its outer one, so `forest` and `road` set the location, explore and check in one body. The event counts become `ForestEvents` and `RoadEvents` in the fixture, and the guards test uses `RoadEvents`. I considered a single helper taking the location, screen and count as parameters, but `forest` and `road` would still be needed as short names for the tests, which brings the second layer back. The guards test keeps its own seeding, because it also fixes the next draw with `randomNext() % 4 == 0`, and `explore` accepts a condition on the event draw alone.

Take `road(19, "px", {})`. At present `exploreRoad` sets `LocationRoad` and calls `explore(roadScreen, 20, 19, "px")`, and `road` expects the result to be true. Afterwards `road` sets the same location and makes the same call with `RoadEvents`, which is 20, so the seed search, the keys and the expectation are equal. In the guards test the condition stays a remainder by 20 compared with `DrawGuards`, so the same first seed is accepted.

The constants are static and constexpr, so the guards test's lambda can read `RoadEvents` with its capture list still empty. The comment above the helpers has to change too, since it describes a returned bool; it now says that the place must return before the keys run out, having printed every part. No new test is needed: the calls to `forest` and `road` exercise the merged helpers, and a failed return still prints `keys`.

@@ -12,22 +12,18 @@
 
 class SurfaceTest : public ScenarioTest {
 protected:
-    // Explores the forest or the road meeting event `draw`; true when the place returned before the keys ran out.
-    bool exploreForest(int draw, const std::string& keys) {
+    // How many events the forest and the road draw from.
+    static constexpr int ForestEvents = 11, RoadEvents = 20;
+    // Explores the forest or the road meeting event `draw`; the place must return before the keys run out, having
+    // printed every part.
+    void forest(int draw, const std::string& keys, std::initializer_list<std::string> parts) {
         world.location = LocationForest;
-        return explore(forestScreen, 11, draw, keys);
-    }
-    bool exploreRoad(int draw, const std::string& keys) {
-        world.location = LocationRoad;
-        return explore(roadScreen, 20, draw, keys);
-    }
-    // The same, where the place must return having printed every part.
-    void forest(int draw, const std::string& keys, std::initializer_list<std::string> parts) {
-        EXPECT_TRUE(exploreForest(draw, keys)) << keys;
+        EXPECT_TRUE(explore(forestScreen, ForestEvents, draw, keys)) << keys;
         saw(parts);
     }
     void road(int draw, const std::string& keys, std::initializer_list<std::string> parts) {
-        EXPECT_TRUE(exploreRoad(draw, keys)) << keys;
+        world.location = LocationRoad;
+        EXPECT_TRUE(explore(roadScreen, RoadEvents, draw, keys)) << keys;
         saw(parts);
     }
     // Heavy armour: pace 4, no faster than guards and bandits.
@@ -88,7 +84,7 @@
     hero.alignment = -5;
     makeStrong();
     slow();
-    seedSuchThat([] { return randomNext() % 20 == DrawGuards && randomNext() % 4 == 0; });
+    seedSuchThat([] { return randomNext() % RoadEvents == DrawGuards && randomNext() % 4 == 0; });
     EXPECT_FALSE(play(roadScreen, "entx" + winFight()));
     EXPECT_TRUE(said("Już mijałeś strażników gdy jeden z nich cię rozpoznał!\nCzy chcesz próbować uciekać? (t/n)\n"
                      "Próbowałeś uciec ale cie dogonili.\n\n(ok){clear}\nZaatakowałeś strażników.\n"));
